When `plot` is given an output directory that cannot be created, or a path that is not a directory, the failure is discarded. The user sees only a failed write of some SVG file, or nothing if no mode has figures. Such a run should name the directory and the system's reason, and end with the exit status for a file that cannot be written, whether or not there are figures. The directory should also be created only after the library has served every requested mode, so a refused run leaves no new directory. An empty directory setting must still mean the current directory.

RunPlot calls create_directories with an error_code named failure and then never looks at it. The comment above the call says so openly: an unusable directory only shows up when the first file write fails. The system's reason is known at that point and is thrown away. What the user gets instead is the message from WriteFile, "cannot write " followed by the path of one SVG, which points at a file when the real trouble is the directory.

Take an output_dir of "plots" where "plots" is already a regular file, and one mode whose stem is standard-g1-t1-i1, written as a single SVG. Today create_directories achieves nothing, PlotModes runs, and the user reads "cannot write plots/standard-g1-t1-i1.svg" with no cause. With the new check the text after the prefix becomes "cannot write to output directory plots: Not a directory", where the last part is the system's wording. If no mode has figures, the present code attempts no write at all, so the bad directory goes entirely unmentioned.

The second weakness is the order. The directory is made before PlotModes is called, so when the library refuses the render-intent operation, RunPlot returns kExitFailure and may leave a newly made empty directory behind. I could keep the early position and simply test failure there, which would save the library work on a bad path. However, a run with both problems would then report the directory instead of the library refusal, and the leftover directory would remain. Preparing the directory right after PlotModes succeeds keeps kExitFailure first and removes the leftover.

I do not want to treat a set error_code as the verdict by itself. What matters is whether a directory exists when the files are about to be written, so the helper PrepareDirectory calls create_directories and then asks is_directory. If the answer is yes, the run goes on, whatever create_directories reported. If it is no, the stored reason goes into the message. Should the library implementation leave the error_code clear although the path names something else, the helper falls back to std::errc::not_a_directory, so the message always carries a reason.

The empty path needs its own branch. With an empty output_dir, the SVG paths are built from an empty dir and therefore land in the current directory. That works today precisely because the result of create_directories is ignored, since an empty path cannot be created. A plain check of the error would turn this working case into a failure, so PrepareDirectory returns true for an empty path before touching the file system.

For the exit status I use kExitFileRefused, which the tool's exit codes reserve for, among other things, a file that is not writable. main returns the result of RunPlot directly, so scripts see this status. A run with figures and a bad directory probably ends with the same status already, through the failed write. The status does change for a run without figures: it now fails, where before it could finish without noticing the directory. I think that is right, because the user named a place for output that can never hold any. Such a run also stops before the loop over plotted, so it no longer gets as far as any per-mode output.

A directory that exists but does not permit writing is a different case. is_directory accepts it, and WriteFile then reports the file that fails, as it does now. Testing permissions in advance would only guess at what opening the file decides anyway. The report command calls PlotModes by itself and does not go through RunPlot, so this change does not reach it. The comment at the top of the file describes what ends a run, so it has to mention the directory as well.

Tests should pin down a regular file given as output_dir, expecting kExitFileRefused and a message with the directory's name, both with figures and without. A nested path that does not exist yet should still be created and filled, and an empty output_dir should still write into the current directory. A refused render-intent operation should return kExitFailure and leave a previously missing directory missing. The tests should not compare the system's reason word for word, because its text depends on the platform.

@@ -2,8 +2,9 @@
  * RunPlot loads the published modes and, when one mode is asked for, keeps only that one.
  * PlotModes then calls the library's render-intent operation for each mode and turns the returned
  * payloads into figures. Each mode is written either as one SVG per figure or as all its figures
- * stacked in one SVG, and every written path is listed on `out`. The first library refusal or
- * failed write ends the run with its exit status.
+ * stacked in one SVG, and every written path is listed on `out`. The output directory is created
+ * only once the library has served every mode. The first library refusal, an unusable output
+ * directory or the first failed write ends the run with its exit status.
  */
 #include "tools/vexa_modes/plot_command.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/vexa_modes/exit_codes.h"
 #include "tools/vexa_modes/text_format.h"
@@ -30,6 +32,22 @@
   file.close();
   if (!file) err << kErrorPrefix << "cannot write " << path.string() << '\n';
   return static_cast<bool>(file);
+}
+
+// Creates `dir` with any missing parents; false (with the reason in `err`) when there is no
+// directory at that path afterwards.
+bool PrepareDirectory(const std::filesystem::path& dir, std::ostream& err) {
+  // An empty path stands for the current directory, which create_directories would refuse.
+  if (dir.empty()) return true;
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  // What counts is whether a directory is there now, not what creating it reported.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) return true;
+  if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+  err << kErrorPrefix << "cannot write to output directory " << dir.string() << ": "
+      << failure.message() << '\n';
+  return false;
 }
 
 }  // namespace
@@ -98,13 +116,12 @@
     }
     modes = {*wanted};
   }
-  std::error_code failure;
-  // A failure here is captured in the error_code and not reported; an unusable directory only
-  // shows up later, when the first file write fails.
-  std::filesystem::create_directories(plot.output_dir, failure);
   std::vector<PlottedMode> plotted;
   if (!PlotModes(library, modes, &plotted, err)) return kExitFailure;
+  // The directory is prepared only now, so a run that the library refuses leaves none behind. An
+  // unusable one ends the run even when no mode has a figure to write.
   const std::filesystem::path dir(plot.output_dir);
+  if (!PrepareDirectory(dir, err)) return kExitFileRefused;
   for (const PlottedMode& entry : plotted) {
     const std::string stem = ModeFileStem(entry.mode);
     // A mode with no figures is noted on `out` and skipped; this does not fail the run.
